The "delete" and "clean" handlers each spell out the same ending: build the batch answer, set it as success, then register the catalogue's maintenance job. Whoever changes what a batch method does at the end has to change both. In the delete handler, the choice between the two ways of closing documents in the editors also sits nested between the library call and the answer, which makes the main sequence hard to follow. Have the shared ending stated once and the delete handler read as plain steps. Answers, notifications and log texts must stay as they are.

Both handlers end with the same two statements after a successful library call: `ctx.resp->SetSuccess(BatchAnswer(response))` and `RegisterVacuum(ctx.resp)`. `BatchAnswer` already shares the shape of the answer, but the pairing of that answer with the maintenance job is only a convention that each handler repeats. If one handler lost its `RegisterVacuum` call, its answer would look exactly the same, so the slip would be easy to miss.

The delete handler has a second awkwardness. Between `BatchDelete` and the answer it holds a nested block that tests `done`, converts the ids to a message, and then picks either `KickAllAndFlush` with the reason "delete" or a plain "kick_all" through `Emit`. The body really has four steps: delete, work out which ids succeeded, close those documents, answer. The third step takes up about half of the body and hides the other three.

I turn `BatchAnswer` into `AnswerBatch`, which takes the context and the response, builds the same object, sets it as success and registers the job. Nothing else in these handlers needs the answer object on its own, so keeping a separate builder would only add a layer. The notification moves to `CloseInEditors`, which takes the ids and a bool for the recycle bin. It returns early for an empty list, so the two kinds of closing sit at the top level of a small function.

I could go further and have one helper run the library call too, with `BatchDelete` or `Clean` passed in as a function. I decide against that because `ZOLTSH_FAIL_APPEND` logs the source text of its condition. Today a failed deletion logs `!ZOLT_SH_SHEET::BatchDelete(response, param)` and a failed clean logs `!ZOLT_SH_SHEET::Clean(response, ctx.param)`. A shared call would log one generic condition for both and lose the name of the operation that failed. The checks therefore stay in the handlers, written exactly as they are.

The order of the steps matters in one place. `AnswerBatch` swaps `response["errors"]` into the answer, which leaves the response without its error items. `IdsWithoutErrors` has to read that member first, otherwise a spreadsheet that failed would count as deleted and be closed in its editors. The delete handler computes `done` before it calls either helper, so this holds. The notification also still goes out before success is set, as the comment at the top promises.

Take a request with `object_id` ["a", "b"] and `recycle` true, where the library reports {"code": 1016, "object_id": "b"}. At present `done` is ["a"], `KickAllAndFlush` gets that one id with "delete", and the answer is {"errors": [{"code": 1016, "object_id": "b"}]}. With the helpers, `CloseInEditors` receives ["a"] and true, makes the same call, and `AnswerBatch` sets the same object. For `object_id` "a" without `recycle` and without errors, both forms send "kick_all" with the single array ["a"] and answer {}.

Two details need care. The present code passes a temporary to `SetSuccess`, which selects the overload that takes the data over without copying it. A named local would select the copying overload, so I pass it with `std::move` and include `<utility>` for that. The `recycle` test also keeps both halves, `isBool()` and `asBool()`, so a missing member still means deletion for good. I extend the opening comment as well, so that it describes the whole common ending and not just the maintenance job.

Since behaviour is meant to stay put, tests should pin what a caller can observe. For delete, that means a partly failed batch with `recycle` true, one without `recycle`, and one where every id fails, which must send no notification and still answer success with the errors. For clean, it means an answer of {} and one with errors. Each successful case should also check that exactly one response callback is registered, because that is the half of the ending that the answer itself does not reveal.

@@ -7,8 +7,10 @@
 // failed are named: a user who may not delete a spreadsheet cannot close it in its editors either.
 // A failed notification is logged and leaves the answer as it is.
 //
-// Both register the catalogue's maintenance job after a successful answer.
+// Both answer {"errors": [...]} with the items the library reported, {} when there are none, and
+// register the catalogue's maintenance job after a successful answer.
 #include <string>
+#include <utility>
 
 #include "change_notify.h"
 #include "common/sio_utils.h"
@@ -22,13 +24,25 @@
 
 namespace {
 
-// Answers {"errors": [...]} when some failed, else {}.
-Json::Value BatchAnswer(Json::Value& response) {
+// Closes the deleted spreadsheets `done` in every editor; nothing is sent when there are none.
+void CloseInEditors(const Json::Value& done, bool recycle) {
+  if (done.empty()) return;
+  const sio::message::ptr ids = utils::ParamObjectIdToMessage(done);
+  if (recycle) {
+    utils::KickAllAndFlush(ids, "delete");  // logs its own failures
+  } else if (!utils::Emit("kick_all", sio::message::list(ids), kNotifyTimeout)) {
+    ZOLTSH_LOG_ERR("Failed to kick all");
+  }
+}
+
+// The common ending: answers {"errors": [...]} when some failed, else {}, and registers the
+// maintenance job. Moves the errors out of `response`, so read them before.
+void AnswerBatch(MethodContext& ctx, Json::Value& response) {
   Json::Value answer(Json::objectValue);
-  if (response["errors"].isArray() && !response["errors"].empty()) {
-    answer["errors"].swap(response["errors"]);
-  }
-  return answer;
+  Json::Value& errors = response["errors"];
+  if (errors.isArray() && !errors.empty()) answer["errors"].swap(errors);
+  ctx.resp->SetSuccess(std::move(answer));
+  RegisterVacuum(ctx.resp);
 }
 
 }  // namespace
@@ -42,16 +56,8 @@
     if (ZOLTSH_FAIL_APPEND(!ZOLT_SH_SHEET::BatchDelete(response, param))) return;
 
     const Json::Value done = IdsWithoutErrors(RequestedIds(param["object_id"]), response["errors"]);
-    if (!done.empty()) {
-      const sio::message::ptr ids = utils::ParamObjectIdToMessage(done);
-      if (param["recycle"].isBool() && param["recycle"].asBool()) {
-        utils::KickAllAndFlush(ids, "delete");  // logs its own failures
-      } else if (!utils::Emit("kick_all", sio::message::list(ids), kNotifyTimeout)) {
-        ZOLTSH_LOG_ERR("Failed to kick all");
-      }
-    }
-    ctx.resp->SetSuccess(BatchAnswer(response));
-    RegisterVacuum(ctx.resp);
+    CloseInEditors(done, param["recycle"].isBool() && param["recycle"].asBool());
+    AnswerBatch(ctx, response);
   });
 }
 
@@ -59,8 +65,7 @@
   RunMethod(req, resp, FrameOptions{}, [](MethodContext& ctx) {
     Json::Value response(Json::objectValue);  // the parameters are just {"requester"}
     if (ZOLTSH_FAIL_APPEND(!ZOLT_SH_SHEET::Clean(response, ctx.param))) return;
-    ctx.resp->SetSuccess(BatchAnswer(response));
-    RegisterVacuum(ctx.resp);
+    AnswerBatch(ctx, response);
   });
 }
 
